The levels that the LORD, U and WILCOXON tables support are each spelled out three times: in the hint of the level question, in the check of the answer and in the refusal message. Nothing ties the three together, so correcting one of them can leave the question offering a level that the check refuses. Each table's levels and both texts should be stated in one place. The build should also fail if a table lacks 5, the level an empty answer stands for. Users must see the same questions, refusals and accepted levels as today.

The level question has two halves that have to agree. `promptFor` picks a question and a hint from `r.TestName`, and `levelRefusal` later decides whether the answer is a level that the table has. Both halves describe the same thing, the columns of a printed table, but they share no data. The hint is a literal in a `LevelPrompt` constant, the permitted levels are a braced list passed to `oneOf`, and the refusal is another literal next to that list.

The two-sided WILCOXON case shows the repetition well. `kWilcoxonTwoSidedPrompt` says "(Nur 1, 2, 5 oder 10%)", the check has `{ 1, 2, 5, 10 }`, and the refusal reads "Bitte wählen Sie nur zwischen 1%, 2%, 5% und 10%". The one-sided WILCOXON case, both U-test cases and the LORD test repeat the pattern. That makes five sets of levels with three statements each. The values agree today, so this is not a wrong result but a weakness that only careful hand editing keeps harmless.

The consequence of a slip is unpleasant for the user. If somebody changes a braced list and forgets the hint, the question offers a level and the program then refuses it. If the refusal text is the forgotten one, the message sends the user to a level that is refused again. The compiler cannot notice either mistake, because it sees only strings and numbers that have nothing to do with each other.

There is a second unguarded assumption. The comment above `askLevel` says that an empty answer counts as 5, which every test accepts, so the question always ends. That is true of the present lists, since all five contain 5. It is still only a comment. If a list lost its 5, a user who keeps choosing "Abbrechen" would get the refusal and the question again without end.

I therefore want one entry per set of levels that holds the hint, the levels and the refusal. `TableLevels` is that entry, and its `has` function replaces `oneOf`. For the tests whose columns depend on the hypothesis, `SidedLevels` holds a two-sided and a one-sided entry, and its `of` function chooses between them. The comparison of `HaWahl` with "N" then stands once instead of once in the prompt and once in the check, and anything other than "N" still counts as one-sided.

I considered generating the hint and the refusal from the numbers, which would leave a single statement. The refusals follow a regular pattern, but the hints do not. LORD has a percent sign after each number, the U-test hints have none, and the WILCOXON hints have one only at the end. Generating them would mean changing texts that users know or adding a formatting option per test. Keeping literals beside the numbers is simpler, and a mismatch is easy to spot when all three stand on one line.

I also considered letting `r.TestName` drive the check as it drives the prompt. At the moment `levelRefusal` goes by the selected positions in `TestListSelection`, and the description of that struct says that the level question's checks go by them. The main window and the command line analysis both pass such a selection to `RunResults`. Switching the basis could refuse or accept answers differently when the selection and the name disagree, so I keep the positions as they are and change only where the levels come from.

The order of the checks matters for the same reason. A selection has three positions, and more than one can be set. Today the LORD check comes first, then the U-test, then WILCOXON, and passing one check does not skip the next. The new `levelRefusal` keeps three independent conditions in that order. It returns the entry's refusal as soon as a level is missing, and otherwise it reaches the same `return nullptr`.

Take a two-sided WILCOXON test with 12 non-zero differences, selected at position 1 of the third list. An answer of 3 now fails `oneOf(level, { 1, 2, 5, 10 })` and gives "Bitte wählen Sie nur zwischen 1%, 2%, 5% und 10%". With the entries, `kWilcoxonLevels.of(r)` is the two-sided one, `has(3)` is false, and the same message comes from its `refusal`. An answer of 2 passes both ways.

Take also a one-sided U-test with 8 and 10 values. `promptFor` now returns `kUOneSidedPrompt` with the hint "(Nur 0.5, 2.5 oder 5)", and afterwards it combines `kUQuestion` with that same hint from `kULevels`. An answer of 1 is refused in both versions with "Bitte wählen Sie nur zwischen 0.5%, 2.5% und 5%", while 2.5 is accepted. If a sample has more than 25 values, the table is not used. The prompt is then `kZPrompt` in both versions, and the list of levels is not consulted.

The levels sit in a plain array of four floats, because the longest set has four members. Shorter sets are filled up with 0, so `has(0)` would be true where `oneOf` gave false. This matters only if 0 could reach the check. `askLevel` probably asks again for anything that is not positive before it calls `levelRefusal`, and that has to be confirmed. The comment on the array states this assumption. Comparing floats for equality stays safe, since 0.5 and 2.5 are exact in binary and the old check compared in the same way.

Because the entries are `constexpr`, the guarantee about the empty answer can move from the comment into the compiler. `kEmptyAnswerLevel` names the 5, and a `static_assert` requires it in the LORD entry and in both halves of the other two. It needs `std::find` in a constant expression, which C++20 allows, and the project already uses `std::span` from that standard. The constant does not set the value itself, because `LevelValue` decides what an empty answer means, so its comment points there.

Little else has to follow. `std::begin` and `std::end` call for `<iterator>`, and I leave `<initializer_list>` in place because other code in the file probably still relies on it. The comment above `askLevel` should name the constant and the assertion. The prompts for the z-test, the MEDIAN test and the Student distribution only give examples of levels, with no fixed set behind them, so they remain simple `LevelPrompt` constants. No signature changes, so the callers of `RunResults` compile as before.

A test should pin down what the user sees rather than the new types. For each of the five sets it can answer with every offered level and expect no message, then answer with one that is missing, such as 2 for LORD, and expect the exact refusal followed by the same question. An empty answer should end the question at 5 in all five cases. Two more cases belong at the edge of the tables, with 25 against 26 values for the U-test and 29 against 30 non-zero differences for WILCOXON, since the larger size must give the z-test prompt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace zx {
@@ -28,6 +29,9 @@
 // Highest level the question accepts: beyond it a quantile would be asked
 // for an impossible probability.
 constexpr float kMaxLevel = 50;
+
+// The level an empty answer counts as (see LevelValue).
+constexpr float kEmptyAnswerLevel = 5;
 
 // List positions of the tests whose levels are checked.
 constexpr int kLordPosition = 2;     // List1, List2
@@ -39,12 +43,48 @@
     const char* hint;
 };
 
-constexpr LevelPrompt kLordPrompt { "Irrtumswahrscheinlichkeit für den Lord-Test.", "(Nur 1% oder 5%)" };
-constexpr LevelPrompt kUTwoSidedPrompt { "Irrtumswahrscheinlichkeit für den U-Test.", "(Nur 1, 5 oder 10)" };
-constexpr LevelPrompt kUOneSidedPrompt { "Irrtumswahrscheinlichkeit für den U-Test.", "(Nur 0.5, 2.5 oder 5)" };
+// The levels a test's table has a column for, with the hint that offers them
+// and the refusal of any other level: question and check read the same entry.
+struct TableLevels {
+    const char* hint;
+    float levels[4]; // unused places are 0, a level that is never checked
+    const char* refusal;
+
+    constexpr bool has(float level) const
+    {
+        return std::find(std::begin(levels), std::end(levels), level) != std::end(levels);
+    }
+};
+
+// A table whose columns depend on the alternative hypothesis.
+struct SidedLevels {
+    TableLevels twoSided;
+    TableLevels oneSided;
+
+    const TableLevels& of(const AnalysisRecord& r) const { return r.HaWahl == "N" ? twoSided : oneSided; }
+    constexpr bool bothHave(float level) const { return twoSided.has(level) && oneSided.has(level); }
+};
+
+constexpr const char* kLordQuestion = "Irrtumswahrscheinlichkeit für den Lord-Test.";
+constexpr const char* kUQuestion = "Irrtumswahrscheinlichkeit für den U-Test.";
+constexpr const char* kWilcoxonQuestion = "Irrtumswahrscheinlichkeit für den Wilcoxon-Test.";
+
+constexpr TableLevels kLordLevels { "(Nur 1% oder 5%)", { 1, 5 }, "Bitte wählen Sie nur zwischen 1% und 5%" };
+constexpr SidedLevels kULevels {
+    { "(Nur 1, 5 oder 10)", { 1, 5, 10 }, "Bitte wählen Sie nur zwischen 1%, 5% und 10%" },
+    { "(Nur 0.5, 2.5 oder 5)", { 0.5f, 2.5f, 5 }, "Bitte wählen Sie nur zwischen 0.5%, 2.5% und 5%" },
+};
+constexpr SidedLevels kWilcoxonLevels {
+    { "(Nur 1, 2, 5 oder 10%)", { 1, 2, 5, 10 }, "Bitte wählen Sie nur zwischen 1%, 2%, 5% und 10%" },
+    { "(Nur 0.5, 1, 2.5 oder 5%)", { 0.5f, 1, 2.5f, 5 }, "Bitte wählen Sie nur zwischen 0.5%, 1%, 2.5% und 5%" },
+};
+
+static_assert(kLordLevels.has(kEmptyAnswerLevel) && kULevels.bothHave(kEmptyAnswerLevel)
+        && kWilcoxonLevels.bothHave(kEmptyAnswerLevel),
+    "an empty answer must be a level of every table, or the question never ends");
+
+// Questions without a table: any level up to kMaxLevel will do.
 constexpr LevelPrompt kZPrompt { "Irrtumswahrscheinlichkeit für den z-Test.", "(z.B. 0.5, 1 oder 5%)" };
-constexpr LevelPrompt kWilcoxonTwoSidedPrompt { "Irrtumswahrscheinlichkeit für den Wilcoxon-Test.", "(Nur 1, 2, 5 oder 10%)" };
-constexpr LevelPrompt kWilcoxonOneSidedPrompt { "Irrtumswahrscheinlichkeit für den Wilcoxon-Test.", "(Nur 0.5, 1, 2.5 oder 5%)" };
 constexpr LevelPrompt kMedianPrompt { "Irrtumswahrscheinlichkeit aus der Chi²-Tab.", "(z.B. 1, 5, 10%)" };
 constexpr LevelPrompt kStudentPrompt { "Irrtumswahrscheinlichkeit aus der Student-Verteilung", "(z.B. 1, 5, 10%)" };
 
@@ -71,53 +111,32 @@
 
 LevelPrompt promptFor(const AnalysisRecord& r, const Sizes& s)
 {
-    const bool twoSided = r.HaWahl == "N";
     if (r.TestName == TestNames::Lord)
-        return kLordPrompt;
-    if (r.TestName == TestNames::UTest) {
-        if (!uTestTable(s))
-            return kZPrompt;
-        return twoSided ? kUTwoSidedPrompt : kUOneSidedPrompt;
-    }
-    if (r.TestName == TestNames::Wilcoxon) {
-        if (!wilcoxonTable(s))
-            return kZPrompt;
-        return twoSided ? kWilcoxonTwoSidedPrompt : kWilcoxonOneSidedPrompt;
-    }
+        return { kLordQuestion, kLordLevels.hint };
+    if (r.TestName == TestNames::UTest)
+        return uTestTable(s) ? LevelPrompt { kUQuestion, kULevels.of(r).hint } : kZPrompt;
+    if (r.TestName == TestNames::Wilcoxon)
+        return wilcoxonTable(s) ? LevelPrompt { kWilcoxonQuestion, kWilcoxonLevels.of(r).hint } : kZPrompt;
     if (r.TestName == TestNames::Median)
         return kMedianPrompt;
     return kStudentPrompt;
 }
 
-bool oneOf(float level, std::initializer_list<float> allowed)
-{
-    return std::find(allowed.begin(), allowed.end(), level) != allowed.end();
-}
-
 // The refusal message of a level the chosen test's table has no column for.
 const char* levelRefusal(const AnalysisRecord& r, const TestListSelection& lists, const Sizes& s, float level)
 {
-    const bool twoSided = r.HaWahl == "N";
-    if ((lists.list2 == kLordPosition || lists.list1 == kLordPosition) && !oneOf(level, { 1, 5 }))
-        return "Bitte wählen Sie nur zwischen 1% und 5%";
-    if (lists.list1 == kUTestPosition && uTestTable(s)) {
-        if (twoSided && !oneOf(level, { 1, 5, 10 }))
-            return "Bitte wählen Sie nur zwischen 1%, 5% und 10%";
-        if (!twoSided && !oneOf(level, { 0.5f, 2.5f, 5 }))
-            return "Bitte wählen Sie nur zwischen 0.5%, 2.5% und 5%";
-    }
-    if (lists.list3 == kWilcoxonPosition && wilcoxonTable(s)) {
-        if (twoSided && !oneOf(level, { 1, 2, 5, 10 }))
-            return "Bitte wählen Sie nur zwischen 1%, 2%, 5% und 10%";
-        if (!twoSided && !oneOf(level, { 0.5f, 1, 2.5f, 5 }))
-            return "Bitte wählen Sie nur zwischen 0.5%, 1%, 2.5% und 5%";
-    }
+    if ((lists.list2 == kLordPosition || lists.list1 == kLordPosition) && !kLordLevels.has(level))
+        return kLordLevels.refusal;
+    if (lists.list1 == kUTestPosition && uTestTable(s) && !kULevels.of(r).has(level))
+        return kULevels.of(r).refusal;
+    if (lists.list3 == kWilcoxonPosition && wilcoxonTable(s) && !kWilcoxonLevels.of(r).has(level))
+        return kWilcoxonLevels.of(r).refusal;
     return nullptr;
 }
 
 // Asks until the answer is a level the test can use; writes IrrtumTest and
-// line 1. An empty answer (also "Abbrechen") counts as 5, which every test
-// accepts, so the question always ends.
+// line 1. An empty answer (also "Abbrechen") counts as kEmptyAnswerLevel,
+// which every table has (asserted above), so the question always ends.
 void askLevel(AnalysisRecord& r, Dialogs& dialogs, const TestListSelection& lists, ResultsCommandView& view)
 {
     view.unloadResultsWindow();
